`SoundSynth::GameSounds()` should read as a plain list of recipes, but some entries are hard to follow. The sounds made of two layers ("pull", "fish_tap", "text_typing" and "chest_open") each declare a named signal, mix a second part into it and then store it, repeating the same three steps. The code that strings notes together also sits in the middle of the function, ahead of the recipes. Please remove the repetition so that every sound is one statement giving its name and its parts. This is a readability change: names, timing and the resulting PCM samples must stay exactly as they are.

`GameSounds` is meant to be a table of sounds: a name on the left, and the tones, sweeps and noise that make the sound on the right. Entries such as "fish_catch_start" and "map_move" already look like that, because one `Sweep` goes straight into `put`. The layered entries do not. "pull", "fish_tap", "text_typing" and "chest_open" each need a local vector, a `MixInto` call that modifies it, and a `put` call that finally names it.

The cause is the shape of `MixInto`. It returns nothing and adds into an existing vector, so it cannot be used inside an expression, and each layered recipe has to introduce a variable just to have something to mix into. The locals `pull`, `tap`, `typing` and `chest` exist for that reason alone. They also stay in scope for the rest of the function, so mixing into the wrong one in a later recipe would compile without complaint.

The `sequence` lambda has a different problem. It captures nothing and depends only on its arguments, so it has no need to be inside `GameSounds`, yet a reader has to get through it before reaching the first recipe. It is also the other way of combining parts: one helper places notes at a regular spacing, and the missing one places arbitrary parts at given times. The two belong next to each other, outside the list.

I therefore add a small `Part` struct, holding a signal and its start time, and a function `Layers` that takes a braced list of parts and returns their mix. `Sequence` becomes a free function beside it with the same body as the lambda. Both go into the unnamed namespace after `Midi`, so the header does not change and nothing new is exposed. Giving `MixInto` a return value would also make it usable in an expression, but it is public and declared in the header, and a nested call reads worse than a flat list of parts.

I considered building `Sequence` on top of `Layers`, since both start from an empty signal and mix into it. `Layers` takes a `std::initializer_list`, however, and a running offset cannot be turned into one without switching to a vector of parts. That would add code to save a loop that is already short, so I leave the note loop as it is.

The output has to stay identical, so the arithmetic deserves care. Today the first layer is the starting vector itself. In `Layers` the start is an empty vector, and the first part is added into it like the others, which relies on `MixInto` growing its target as needed with zeros. Adding a float to zero gives the same float. If a tone sample is 0.3 and the noise sample at the same index is -0.1, the present lines compute 0.3 + -0.1, while the new ones compute 0 + 0.3 and then add -0.1, with the same result. The one value that can differ is negative zero, which becomes positive zero, and both are the same 16-bit sample after `ToPcm`.

Order matters as well, because float addition is not associative. `Layers` walks the list from front to back, and each recipe keeps its parts in the order in which they are mixed now, so the sums are formed in the same sequence. "text_typing" still begins with the noise and adds the 1500 Hz tone second.

For timing, "chest_open" is the interesting case, because its second layer does not start at zero. At present the noise covers 0 to 0.12 s, and the sweep of 0.35 s is mixed in at 0.05 s, so the sound ends at about 0.4 s. With the new form the noise has a start of 0, the sweep has 0.05f, and the result again ends at about 0.4 s. For notes, "fish_catch_finish" still places 660 Hz at 0 and 880 Hz at 0.1 s, while the first note lasts until 0.12 s. I keep the comments on both overlaps, since they explain numbers that look odd at first sight.

There is a small cost. All the layers of a sound now exist together with the mix until the statement ends, and the first layer is copied into the mix. These sounds last well under a second, and the service builds them with `std::async`, so the extra memory and the extra pass do not matter. `Layers` takes each part by const reference, so there is no further copy. As the two helpers use `std::initializer_list` and `std::pair` in their signatures, I include `<initializer_list>` and `<utility>` directly.

The sound service test already calls `GameSounds`, so the recipes are at least exercised there. The strongest check for this change is to compare the samples of every sound before and after, which should match exactly. As a lasting test, the length of "chest_open", about 0.4 s, would catch a lost start offset, and the length of "fish_catch_finish", about 0.3 s, would do the same for note spacing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ruvi {
 
@@ -42,6 +44,33 @@
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 81 gives 880 Hz and 57 gives 220 Hz.
 float Midi(int note) { return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f); }
+
+// One layer of a sound: a signal and the time in seconds at which it starts.
+struct Part {
+    std::vector<float> signal;
+    float at;
+};
+
+// Adds the parts together in the order given. The result lasts until the last of them ends.
+std::vector<float> Layers(std::initializer_list<Part> parts) {
+    std::vector<float> s;
+    for (const Part& part : parts) SoundSynth::MixInto(s, part.signal, part.at);
+    return s;
+}
+
+// Plays notes, each a frequency and a length in seconds, one after another. They start `each`
+// seconds apart whatever their length, so longer ones overlap. In "fish_catch_finish" the second
+// note starts at 0.1 s, while the first lasts until 0.12 s.
+std::vector<float> Sequence(std::initializer_list<std::pair<float, float>> notes, float each, SoundSynth::Wave wave,
+                            float volume) {
+    std::vector<float> s;
+    float at = 0;
+    for (auto [hz, length] : notes) {
+        SoundSynth::MixInto(s, SoundSynth::Tone(hz, length, wave, volume), at);
+        at += each;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -112,44 +141,25 @@
     using W = Wave;
     std::map<std::string, PcmBuffer> out;
     auto put = [&](const char* name, const std::vector<float>& s) { out[name] = ToPcm(s); };
-    // Notes start `each` seconds apart whatever their length, so longer ones overlap. In
-    // "fish_catch_finish" the second note starts at 0.1 s, while the first lasts until 0.12 s.
-    auto sequence = [](std::initializer_list<std::pair<float, float>> notes, float each, W wave, float volume) {
-        std::vector<float> s;
-        float at = 0;
-        for (auto [hz, length] : notes) {
-            MixInto(s, Tone(hz, length, wave, volume), at);
-            at += each;
-        }
-        return s;
-    };
 
-    std::vector<float> pull = Sweep(320, 110, 0.4f, W::Saw, 0.5f);
-    MixInto(pull, Noise(0.25f, 0.3f, 0.8f, 7), 0);
-    put("pull", pull);
+    put("pull", Layers({{Sweep(320, 110, 0.4f, W::Saw, 0.5f), 0}, {Noise(0.25f, 0.3f, 0.8f, 7), 0}}));
     put("fish_catch_start", Sweep(500, 1300, 0.18f, W::Sine, 0.8f));
-    put("fish_catch_finish", sequence({{660, 0.12f}, {880, 0.2f}}, 0.1f, W::Triangle, 0.8f));
-    std::vector<float> tap = Tone(950, 0.06f, W::Sine, 0.7f);
-    MixInto(tap, Noise(0.03f, 0.4f, 0.3f, 11), 0);
-    put("fish_tap", tap);
-    put("level_complete", sequence({{Midi(72), 0.2f}, {Midi(76), 0.2f}, {Midi(79), 0.2f}, {Midi(84), 0.5f}}, 0.13f,
+    put("fish_catch_finish", Sequence({{660, 0.12f}, {880, 0.2f}}, 0.1f, W::Triangle, 0.8f));
+    put("fish_tap", Layers({{Tone(950, 0.06f, W::Sine, 0.7f), 0}, {Noise(0.03f, 0.4f, 0.3f, 11), 0}}));
+    put("level_complete", Sequence({{Midi(72), 0.2f}, {Midi(76), 0.2f}, {Midi(79), 0.2f}, {Midi(84), 0.5f}}, 0.13f,
                                    W::Triangle, 0.7f));
     put("text_bubble", Sweep(420, 820, 0.09f, W::Sine, 0.7f));
-    std::vector<float> typing = Noise(0.02f, 0.5f, 0.2f, 3);
-    MixInto(typing, Tone(1500, 0.015f, W::Square, 0.2f), 0);
-    put("text_typing", typing);
+    put("text_typing", Layers({{Noise(0.02f, 0.5f, 0.2f, 3), 0}, {Tone(1500, 0.015f, W::Square, 0.2f), 0}}));
     put("map_move", Sweep(220, 440, 0.3f, W::Triangle, 0.7f));
     put("click", Tone(1200, 0.035f, W::Square, 0.5f));
-    put("buy", sequence({{Midi(88), 0.08f}, {Midi(95), 0.25f}}, 0.07f, W::Square, 0.45f));
+    put("buy", Sequence({{Midi(88), 0.08f}, {Midi(95), 0.25f}}, 0.07f, W::Square, 0.45f));
     put("equip", Sweep(300, 620, 0.12f, W::Square, 0.45f));
     put("unequip", Sweep(620, 300, 0.12f, W::Square, 0.45f));
-    std::vector<float> chest = Noise(0.12f, 0.5f, 0.6f, 5);
     // The sweep enters at 0.05 s, under the noise that lasts until 0.12 s.
-    MixInto(chest, Sweep(200, 900, 0.35f, W::Triangle, 0.6f), 0.05f);
-    put("chest_open", chest);
-    put("chest_object", sequence({{Midi(84), 0.15f}, {Midi(91), 0.3f}}, 0.1f, W::Sine, 0.8f));
+    put("chest_open", Layers({{Noise(0.12f, 0.5f, 0.6f, 5), 0}, {Sweep(200, 900, 0.35f, W::Triangle, 0.6f), 0.05f}}));
+    put("chest_object", Sequence({{Midi(84), 0.15f}, {Midi(91), 0.3f}}, 0.1f, W::Sine, 0.8f));
     put("roulette_start", Sweep(300, 1200, 0.45f, W::Triangle, 0.6f));
-    put("roulette_finish", sequence({{Midi(79), 0.12f}, {Midi(83), 0.12f}, {Midi(86), 0.45f}}, 0.1f, W::Triangle, 0.7f));
+    put("roulette_finish", Sequence({{Midi(79), 0.12f}, {Midi(83), 0.12f}, {Midi(86), 0.45f}}, 0.1f, W::Triangle, 0.7f));
     return out;
 }
 
